The setting key tests would miss a mix-up between keys. Every long value in the accessor test is the same text and only its length is compared, so an accessor that reads another key's line still passes when both limits are equal. INSTREADME, INSTREADMEFL and HELP_FILE are not held to their defaults and limits at all, and neither a value of exactly the limit nor a supplied INSTMAKEFOL value is tried. Please make the tests catch these cases for every key in the table, so that a wrong key, default or limit shows up here. Program behaviour stays as it is.

The accessor test pairs nine rows of the key table with the function that reads each one. It loads an empty file and checks the fallbacks, then loads a file in which each of the nine keys has a value of 300 bytes and checks that the returned text is as long as the row's `Limit()`. That is a sound start, but the second half compares only lengths, and every value is the same run of the letter v.

The consequence is that the test cannot tell which key an accessor read. Suppose `SettingRegLocal` looked up REG_GLOBAL by mistake. Today it would return 127 letters v, `std::strlen` would give 127, and the limit of REG_LOCAL is also 127, so the check passes.

The empty-file half does not rescue this case. From the key header I know that REG_GLOBAL, REG_LOCAL, INI_FILE and INI_SECTION all have "-" as their default, and that INST_GROUP and INSTFOL both have an empty one. A swap within either group therefore gives the expected fallback as well, and both halves stay green.

The simplest cure is to make each value name its own key. I want a small helper, `ValueFor`, that starts with the key's name and fills up with v to the requested length. Comparing the whole text then covers the key and the length in one check. For the swapped accessor, the test would expect a text starting with REG_LOCAL and receive one starting with REG_GLOBAL, so it fails and prints both.

Comparing text is strictly stronger than comparing length, so nothing is lost when `EXPECT_STREQ` takes the place of the `std::strlen` comparison. It also behaves better on failure. An accessor that wrongly returned null would be passed straight to `std::strlen` today, which is undefined behaviour, whereas `EXPECT_STREQ` reports a null pointer as an ordinary mismatch. With that call gone, the `<cstring>` include has no purpose left here.

The second gap is coverage of the rows. The accessor list has nine entries and INSTMAKEFOL is checked beside it, but the table also holds INSTREADME, INSTREADMEFL and HELP_FILE, which have no accessor of their own. The setting list offers a `GetSettingText` overload that takes a row and uses its name and default, so that is the natural reader to hold them to.

I prefer to loop over `kSettingKeys` for that overload rather than write the three missing rows out by hand. A hand-written list is exactly how rows fall out of a test, while the loop picks up a new row as soon as it enters the table. Running the nine accessor rows through the lookup too costs nothing and checks both ways of reading them.

The lookup needs a buffer, and its size should come from the row, because the rows do not all agree. HELP_FILE lands in a path buffer and has a limit of 259, while the other text rows stop at 127. A fixture helper, `Lookup`, can allocate `key.buffer` bytes, call `GetSettingText` and return what the buffer holds. I read the buffer rather than the function's return value, since the buffer is what the declaration promises to fill.

One difference between the two ways of reading has to be respected. The accessor test expects null for an empty fallback, but the lookup copies the default into the buffer, so an absent HELP_FILE gives an empty text. Comparing the lookup's result directly with `key.fallback` is therefore right for every row with a buffer, without the branch that the accessor test needs.

The third gap is the boundary. A value of 300 bytes is far above the limit of any accessor row, so it says nothing about a value that just fits. A reader that treated a value of exactly 127 bytes as already too long and shortened it would pass today. I want two loads, one with every value exactly at its row's limit and one with a single byte more. Both must give the first `Limit()` bytes: for REG_LOCAL that is 127 bytes from an input of 127 and again from an input of 128.

Those loads can share a helper, `LinesOverLimit`, that writes one line for each row with a buffer. The longest of them is the HELP_FILE line: 9 bytes of name, a space and 260 bytes of value make 270 bytes, well within the 511 bytes that one line read takes, so the loader does not split it. The 300-byte load stays as well, because it covers values far over the limit.

In the boundary test I want to call all the accessors first and compare afterwards. The setting list promises that each accessor returns its own static buffer, overwritten only by its own next call. If two of them shared one, checking each value straight after its call would hide it, whereas collecting the pointers first makes the earlier value come out wrong. This costs one small vector.

INSTMAKEFOL needs its own case, because its row has no buffer and `Limit()` is 0 for it. At present only its fallback is checked, so an accessor that always returned 0 would pass. The key header describes a number as read whole, the way atoi reads it. A value of 128 zeros followed by 1 pins that down: read whole it is 1, and cut to the 127 bytes of the text keys it would be 0. The text loops have to skip this row.

Since more than one test now needs the accessor pairs, `Accessor` and its table belong at namespace scope above the fixture rather than inside one test body. The opening comment should also mention the lookups, because it would otherwise describe only part of what is checked. All of these expectations follow from the declared behaviour of the setting list and the key rows, so the program itself needs no change.

@@ -1,11 +1,10 @@
-// The key table against the accessors that read it and against docs/install-env.md, the
-// distributor's reference: a key, default or limit changed on one side shows here.
+// The key table against the accessors and lookups that read it and against docs/install-env.md,
+// the distributor's reference: a key, default or limit changed on one side shows here.
 #include "settings/setting_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -95,6 +94,34 @@
   EXPECT_EQ(Part(Part(doc, "## Worked example", "## "), "```", "```") + "\n", sample);
 }
 
+// An accessor and the row it must read.
+struct Accessor {
+  const SettingKey& key;
+  const char* (*get)();
+};
+constexpr Accessor kAccessors[] = {{kRegGlobalKey, SettingRegGlobal}, {kRegLocalKey, SettingRegLocal},
+                                   {kIniFileKey, SettingIniFile},     {kIniSectionKey, SettingIniSection},
+                                   {kTitleBarKey, SettingTitleBar},   {kInstGroupKey, SettingInstGroup},
+                                   {kInstToKey, SettingInstTo},       {kInstFolKey, SettingInstFol},
+                                   {kExeNameKey, SettingExeName}};
+
+// A value of `length` bytes that starts with its key's name, so that a reader which takes
+// another row's key gives a different text.
+std::string ValueFor(const SettingKey& key, std::size_t length) {
+  std::string value = key.name;
+  value.resize(length, 'v');
+  return value;
+}
+
+// One line for each row with a buffer, its value `extra` bytes longer than the row's limit.
+std::string LinesOverLimit(std::size_t extra) {
+  std::string file;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.buffer) file += std::string(key.name) + " " + ValueFor(key, key.Limit() + extra) + "\n";
+  }
+  return file;
+}
+
 class SettingKeyAccessors : public LoadedSettingsTest {
  protected:
   // Settings are global, so each load starts from the reset state.
@@ -102,22 +129,20 @@
     ResetSettingsForTesting();
     LoadedSettingsTest::Load(text);
   }
+
+  // What GetSettingText leaves in a buffer of the row's own size (rows with a buffer only).
+  static std::string Lookup(const SettingKey& key) {
+    std::vector<char> buffer(key.buffer);
+    GetSettingText(key, buffer.data(), buffer.size());
+    return buffer.data();
+  }
 };
 
 TEST_F(SettingKeyAccessors, GiveTheRowsDefaultAndLimit) {
-  struct Accessor {
-    const SettingKey& key;
-    const char* (*get)();
-  };
-  const Accessor accessors[] = {{kRegGlobalKey, SettingRegGlobal}, {kRegLocalKey, SettingRegLocal},
-                                {kIniFileKey, SettingIniFile},     {kIniSectionKey, SettingIniSection},
-                                {kTitleBarKey, SettingTitleBar},   {kInstGroupKey, SettingInstGroup},
-                                {kInstToKey, SettingInstTo},       {kInstFolKey, SettingInstFol},
-                                {kExeNameKey, SettingExeName}};
   // An empty file leaves every key at its fallback. An empty fallback reads back as null, and
   // SettingInstMakeFol returns its fallback as a number.
   Load("");
-  for (const Accessor& a : accessors) {
+  for (const Accessor& a : kAccessors) {
     if (a.key.fallback[0] == '\0') {
       EXPECT_EQ(a.get(), nullptr) << a.key.name;
     } else {
@@ -127,11 +152,50 @@
   EXPECT_EQ(SettingInstMakeFol(), std::atoi(kInstMakeFolKey.fallback));
 
   std::string file;
-  // Every value is 300 bytes, and each accessor must return exactly its key's Limit. Values are
-  // therefore cut to the limit, and passing requires every limit to be at most 300.
-  for (const Accessor& a : accessors) file += std::string(a.key.name) + " " + std::string(300, 'v') + "\n";
+  // Every value is 300 bytes, and each accessor must return exactly the first Limit bytes of its
+  // own key's value. Passing therefore requires every limit to be at most 300.
+  for (const Accessor& a : kAccessors) file += std::string(a.key.name) + " " + ValueFor(a.key, 300) + "\n";
   Load(file);
-  for (const Accessor& a : accessors) EXPECT_EQ(std::strlen(a.get()), a.key.Limit()) << a.key.name;
+  for (const Accessor& a : kAccessors) {
+    EXPECT_STREQ(a.get(), ValueFor(a.key, a.key.Limit()).c_str()) << a.key.name;
+  }
+}
+
+TEST_F(SettingKeyAccessors, KeepAValueThatJustFits) {
+  // A value at the limit comes back whole; of one a byte longer, only that byte is lost.
+  for (std::size_t extra = 0; extra <= 1; ++extra) {
+    Load(LinesOverLimit(extra));
+    // All are read before any is compared, so two accessors sharing a buffer show as well.
+    std::vector<const char*> values;
+    for (const Accessor& a : kAccessors) values.push_back(a.get());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const SettingKey& key = kAccessors[i].key;
+      EXPECT_STREQ(values[i], ValueFor(key, key.Limit()).c_str()) << key.name << ", over by " << extra;
+    }
+  }
+}
+
+// INSTREADME, INSTREADMEFL and HELP_FILE have no accessor: this test holds them to their rows.
+TEST_F(SettingKeyAccessors, TheLookupByRowGivesEveryDefaultAndLimit) {
+  // Unlike an accessor, the lookup gives an empty fallback as an empty text.
+  Load("");
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.buffer == 0) continue;
+    EXPECT_EQ(Lookup(key), key.fallback) << key.name;
+  }
+  for (std::size_t extra = 0; extra <= 1; ++extra) {
+    Load(LinesOverLimit(extra));
+    for (const SettingKey& key : kSettingKeys) {
+      if (key.buffer == 0) continue;
+      EXPECT_EQ(Lookup(key), ValueFor(key, key.Limit())) << key.name << ", over by " << extra;
+    }
+  }
+}
+
+TEST_F(SettingKeyAccessors, ReadTheNumberWhole) {
+  // The row has no buffer: the last digit counts although a text would be cut before it.
+  Load(std::string(kInstMakeFolKey.name) + " " + std::string(kSettingBuffer, '0') + "1\n");
+  EXPECT_EQ(SettingInstMakeFol(), 1);
 }
 
 }  // namespace
